The geodesy tests leave several documented edges of `GeoDistance`, `GeoAzimuth` and `GeoDestination` unchecked. Please cover points where one coordinate, or both, lies within or just beyond the coincidence tolerance, and positions with several unknown coordinates. Also cover targets whose latitude lies on the other side from where the great circle sets off, azimuths on and outside the accepted range including infinite ones, and round trips over the equator or past 180 degrees of longitude. A wrong comparison at these edges would silently misplace a position or bearing. Existing checks must stay, and library behaviour must not change.

The three functions make precise promises about their limits. `GeoDistance` returns 0 for an unknown coordinate and for points within 1e-7 degrees per coordinate, `GeoAzimuth` returns -1.0 for such coinciding points, and `GeoDestination` leaves the position unchanged for a zero distance or an azimuth outside [0, 359.999999]. The tests touch these promises, but mostly with one comfortable value on one side of each limit. I want cases on the limits and on both sides of them.

The coincidence cases show the gap well. The identical pair has no difference at all, and the two half-tolerance pairs shift latitude and longitude together, by 0.5e-7 in the same direction. I add pairs in which just one coordinate moves. I also add a pair from -0.4e-7 to 0.4e-7 in both coordinates, which changes sign while staying 0.8e-7 apart, and a pair of identical points at the pole. All of them must give distance 0.0 and azimuth -1.0.

The opposite error matters more in practice. If the tolerance test were satisfied by one coordinate alone, two points a degree apart could be reported as the same place. Other checks with one exactly equal coordinate would probably notice the crudest form of that mistake. A coordinate that is nearly equal but not identical still deserves its own check, because that is the input the tolerance exists for.

Take the pair from 10.0, 10.0 to 10.0 + 0.5e-7, 11.0. The latitudes are within the tolerance and the longitudes are one degree apart, so the points do not coincide. The correct answers are a bearing of 90.0 and a distance of a little over 59 NM. A function that joined the two comparisons with an or would answer 0.0 and -1.0 instead. The new test demands the bearing exactly and accepts a distance from 59 to 60 NM.

That distance range is deliberately wide. At ten degrees of latitude, a degree of longitude is about 59.2 NM and a degree of latitude is about 59.7 NM, so one range serves all four directions. The purpose is to separate a real distance from zero, and a tight figure would only repeat an accuracy check. The exact bearings rest on the 0.01 arc-second grid that `GeoAzimuth` applies. An offset of 0.5e-7 degrees upward from 10.0 stays in the same grid cell, so the bearing is cardinal.

Just outside the tolerance I am more careful. A shift of 2e-7 degrees is twice the tolerance, so the documented result is a bearing in [0, 360) and not -1.0. Both points still share a grid cell, though, and the contract does not say which bearing such a tiny step deserves. I therefore assert just the range, for latitude alone, longitude alone and both together. Pinning a particular value would turn an implementation detail into a requirement.

For unknown coordinates, the present checks place `kUnknown` in one position at a time, and each of them expects 0.0. A wholly unknown position has two such values, and two unknown positions have four. These are likely inputs, since a missing fix usually lacks latitude and longitude together. Matching unknown latitudes are also worth a check, because their difference is zero and could pass for agreement. I limit these assertions to `GeoDistance`: the contract makes the promise there and says nothing comparable for `GeoAzimuth`.

The quadrant cases use targets one degree away, where the initial course and the target's latitude agree about north and south. The contract says that the north/south half comes from where the target lies, not from the great circle, and these cases cannot tell the two rules apart. Far from the equator, with a wide longitude gap, they differ.

From 60.0, 0.0 to 59.9, 40.0 the great circle sets off at about 72.8 degrees, toward the north-east, although the target is slightly further south. Under the documented rule the bearing is mirrored into the south-east quadrant, at about 107.2 degrees. The bounds of 90.0 and 180.0 reject the plain great-circle answer, which the existing short legs would accept. I add the westward twin and both mirror images in the southern hemisphere, so each quadrant gets one such case.

On the projection side, the no-movement table covers azimuths of 360.0, 359.9999995 and -1.0. I add -0.001, just below the lower bound, and 720.0, which a careless normalisation could turn into due north. Positive and negative infinity belong here too: both are outside the range, and letting them reach a sine would produce NaN. A zero distance together with an invalid azimuth completes the table, since both reasons for standing still then hold at once. I leave out a NaN azimuth, because the contract does not clearly place it inside or outside the range.

Rejecting too much would be just as wrong, so the accepted bounds need a check that the position does move. From 47.5, 8.5, a distance of 60 NM at azimuth 359.999999 should gain about 0.99930 degrees of latitude, the same as at azimuth 0.0. A bound compared with the wrong strictness would return 47.5 unchanged and fail clearly. Negative zero goes in the same table, because it compares equal to zero and is therefore in range. The latitude tolerance is 1e-6 degrees and the longitude tolerance 1e-4, which leaves room for rounding in an inverse trigonometric function near its limit.

The round-trip table has room for the awkward parts of the globe. `GeoDestination` does not wrap the longitude it reaches, so a leg of 100 NM at 60 degrees from -17.0, 179.0 ends near 180.5. Feeding that value straight back to `GeoAzimuth` and `GeoDistance` should recover the 60 degrees and roughly the 100 NM. The westward leg does the same beyond -180. I keep to unwrapped longitudes on purpose, since the contract makes no promise about the bearing between 179 and -179.

Two further round trips cross the equator, one in each direction, so that the latitude changes sign along the way. Here I have to respect the ellipsoidal distance, which differs most from the sphere on a meridian near the equator, by around 0.56 percent. At 30 or 210 degrees the difference is about 0.4 percent, which leaves a margin within the existing 0.6 percent allowance. No tolerance has to be loosened.

I considered one separate test for all of these edges, but most of them fit tables that already carry a legend and a trace, and a failure is easier to place there. New tests are warranted only where the expectation has a different form: mixed tolerances, bearings just beyond the tolerance, and azimuth bounds that still move the point. The existing assertions keep their values, and no library behaviour has to change. `std::numeric_limits` already supplies `kUnknown`, so the infinite azimuths need no further include.

@@ -20,6 +20,10 @@
       {"identical", 47.3769, 8.5417, 47.3769, 8.5417},
       {"half tolerance apart", 47.3769, 8.5417, 47.3769 + 0.5e-7, 8.5417 + 0.5e-7},
       {"half tolerance apart, negative", -33.9, -70.6, -33.9 - 0.5e-7, -70.6 - 0.5e-7},
+      {"latitude alone half tolerance apart", 47.3769, 8.5417, 47.3769 + 0.5e-7, 8.5417},
+      {"longitude alone half tolerance apart", 47.3769, 8.5417, 47.3769, 8.5417 + 0.5e-7},
+      {"either side of the equator and prime meridian", -0.4e-7, -0.4e-7, 0.4e-7, 0.4e-7},
+      {"identical at the pole", 90.0, 0.0, 90.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -33,6 +37,47 @@
   EXPECT_EQ(GeoDistance(47.0, kUnknown, 47.0, 9.0), 0.0);
   EXPECT_EQ(GeoDistance(47.0, 8.0, kUnknown, 9.0), 0.0);
   EXPECT_EQ(GeoDistance(47.0, 8.0, 47.0, kUnknown), 0.0);
+  // Several unknown coordinates at once, including ones that match each other.
+  EXPECT_EQ(GeoDistance(kUnknown, kUnknown, 47.0, 9.0), 0.0);
+  EXPECT_EQ(GeoDistance(47.0, 8.0, kUnknown, kUnknown), 0.0);
+  EXPECT_EQ(GeoDistance(kUnknown, 8.0, kUnknown, 9.0), 0.0);
+  EXPECT_EQ(GeoDistance(47.0, kUnknown, 48.0, kUnknown), 0.0);
+  EXPECT_EQ(GeoDistance(kUnknown, kUnknown, kUnknown, kUnknown), 0.0);
+}
+
+TEST(GeoDistanceTest, OneCoordinateWithinToleranceDoesNotMakePointsCoincide) {
+  struct Case {
+    const char* legend;
+    PointPair points;
+    double expected_azimuth;
+  };
+  const Case cases[] = {
+      {"latitude within, target east", {"", 10.0, 10.0, 10.0 + 0.5e-7, 11.0}, 90.0},
+      {"latitude within, target west", {"", 10.0, 10.0, 10.0 + 0.5e-7, 9.0}, 270.0},
+      {"longitude within, target north", {"", 10.0, 10.0, 11.0, 10.0 + 0.5e-7}, 0.0},
+      {"longitude within, target south", {"", 10.0, 10.0, 9.0, 10.0 + 0.5e-7}, 180.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const PointPair& p = c.points;
+    // At this latitude a degree in any direction is between 59 and 60 NM.
+    EXPECT_NEAR(GeoDistance(p.lat1, p.lon1, p.lat2, p.lon2), 59.5, 0.5);
+    EXPECT_EQ(GeoAzimuth(p.lat1, p.lon1, p.lat2, p.lon2), c.expected_azimuth);
+  }
+}
+
+TEST(GeoAzimuthTest, PointsJustBeyondTheToleranceHaveABearing) {
+  const PointPair cases[] = {
+      {"latitude alone", 10.0, 10.0, 10.0 + 2e-7, 10.0},
+      {"longitude alone", 10.0, 10.0, 10.0, 10.0 + 2e-7},
+      {"both coordinates", 10.0, 10.0, 10.0 + 2e-7, 10.0 + 2e-7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const double azimuth = GeoAzimuth(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_GE(azimuth, 0.0);
+    EXPECT_LT(azimuth, 360.0);
+  }
 }
 
 TEST(GeoDistanceTest, KnownDistances) {
@@ -95,6 +140,12 @@
       {"south-east", {"", 10.0, 10.0, 9.0, 11.0}, 90.0, 180.0},
       {"south-west", {"", 10.0, 10.0, 9.0, 9.0}, 180.0, 270.0},
       {"south-west, southern hemisphere", {"", -33.0, -70.0, -34.0, -71.0}, 180.0, 270.0},
+      // The great circle sets off toward the nearer pole, but the north/south
+      // half follows the latitude of the target.
+      {"south-east, great circle leaves north", {"", 60.0, 0.0, 59.9, 40.0}, 90.0, 180.0},
+      {"south-west, great circle leaves north", {"", 60.0, 0.0, 59.9, -40.0}, 180.0, 270.0},
+      {"north-east, great circle leaves south", {"", -60.0, 0.0, -59.9, 40.0}, 0.0, 90.0},
+      {"north-west, great circle leaves south", {"", -60.0, 0.0, -59.9, -40.0}, 270.0, 360.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -141,6 +192,11 @@
       {"azimuth 360", 10.0, 360.0},
       {"azimuth just above the upper bound", 10.0, 359.9999995},
       {"negative azimuth", 10.0, -1.0},
+      {"azimuth just below the lower bound", 10.0, -0.001},
+      {"azimuth of two full turns", 10.0, 720.0},
+      {"infinite azimuth", 10.0, std::numeric_limits<double>::infinity()},
+      {"negative infinite azimuth", 10.0, -std::numeric_limits<double>::infinity()},
+      {"distance 0 and azimuth out of range", 0.0, 400.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -148,6 +204,26 @@
     GeoDestination(47.5, 8.5, c.distance, c.azimuth, lat, lon);
     EXPECT_EQ(lat, 47.5);
     EXPECT_EQ(lon, 8.5);
+  }
+}
+
+TEST(GeoDestinationTest, AzimuthsOnTheBoundsStillMoveThePosition) {
+  struct Case {
+    const char* legend;
+    double azimuth;
+  };
+  const Case cases[] = {
+      {"lower bound", 0.0},
+      {"negative zero", -0.0},
+      {"upper bound", 359.999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    double lat = 0.0, lon = 0.0;
+    GeoDestination(47.5, 8.5, 60.0, c.azimuth, lat, lon);
+    // Both bounds point north to within a millionth of a degree.
+    EXPECT_NEAR(lat, 47.5 + 60.0 * 0.00029069219902653744 * 57.2957795129, 1e-6);
+    EXPECT_NEAR(lon, 8.5, 1e-4);
   }
 }
 
@@ -182,6 +258,11 @@
       {"south-east", 47.5, 8.5, 100.0, 143.0},
       {"south-west", -33.0, 151.0, 250.0, 200.0},
       {"north-west", 10.0, -60.0, 5.0, 300.0},
+      {"northbound across the equator", -0.5, 20.0, 100.0, 30.0},
+      {"southbound across the equator", 0.5, 20.0, 100.0, 210.0},
+      // The longitude reached is beyond 180 degrees and is used unwrapped.
+      {"eastbound past the antimeridian", -17.0, 179.0, 100.0, 60.0},
+      {"westbound past the antimeridian", -17.0, -179.0, 100.0, 240.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
